The blend tests compare the cubic with its closed form only at its two ends, by point and first derivative. A curve that goes wrong between the ends would pass. The command is also exercised on few pairings: the end of one line with the start of the next, and the two ends of one arc.

Please check points inside the curve as well. Also cover each pairing of two lines' ends, a line with an arc, and a stored blend picked as a source curve, with the two-curve cases picked in either order. No existing check should become weaker.

The three tests that look at a finished blend all work the same way. They collect an `ends` record, which holds the points and first derivatives at the two ends of the parameter range, and compare it with expected values. `ends_of` opens the curve, reads its range, evaluates the point and `CURVE_Q_D1` at both range ends, and closes the curve. It takes nothing in between.

That leaves a real hole. Two end points and two end derivatives fix a curve only if it is already known to be a single cubic over the known range, and the tests never establish that. A curve with extra spans, uneven weights or a flattened middle can have the right ends and the right end derivatives and still be the wrong shape. The stored case is more exposed, because the cubic goes through a conversion into an `ENT_SPLINE` record before it is read back.

The arc test at size 1 shows this with numbers. The radius is 3, the blend runs from (0, -3) to (3, 0), and the handle length is a third of the chord, which is the square root of 2. The control points are therefore (0, -3), (1.414, -3), (3, -1.414) and (3, 0), and the middle of the curve lies at about (2.030, -2.030). The present lines check (0, -3), (3, 0) and the two derivatives, so a curve whose middle lies on the chord at (1.5, -1.5) could satisfy them. With an inner check at half the range, that curve fails by about half a unit in each coordinate.

I therefore let `ends_of` also keep the range and the points at the quarters of that range. Three inner points are enough to expose a wrong interior, and they cost only three more evaluations on a curve that is already open. The quarter points have a second use: they are positions on a stored spline, well away from its ends, where a pick can be made.

The comparison belongs in one helper, `expect_blend`. All three tests state the same closed form in slightly different words: the ends, 3 w h times the first direction, and -3 w h times the second, divided by the range. If I added the interior formula to each of them, I would have three copies of a Bernstein sum. The helper takes the two ends, their outward unit directions, the weights, the expected range and the tolerances. It builds the four control points and checks the range, the ends, the derivatives and the inner points.

The helper must not loosen anything. The direct test of `blend_build` uses 1e-12 times the size for points and a plain 1e-12 for derivatives, so I keep two separate tolerances instead of one. The commanded blends use 1e-9 times the size for both. I pass the expected range in and check it instead of reading it from the curve. Otherwise a wrong range would be excused by a derivative expectation that had been scaled with the same wrong number.

For the in-memory cubic the expected range is `L`, a third of the chord, so h over the range is 1 and the derivatives stay 3 w0 and -3 w1 as before. For the stored spline the range is 1, which the existing comment above the line test already states, and the derivatives stay 3 w L. The existing `EXPECT_NEAR` on `c.t1 - c.t0` remains as well.

The second gap is in what gets picked. The line test joins the end at (-s, 0) to the start at (s, s), always in that order. Each line has two ends and either line can come first, which gives eight combinations, so I run all of them in a loop. The direction is computed from the line's other end towards the picked one. That makes it outward by construction, with no table of signs to get wrong.

At size 1, suppose the picks are (-2.6, 0) and then (1.4, 1.2), with weights 50 and 125 percent. The ends are (-3, 0) and (1, 1), and a third of the chord is about 1.374. The start derivative should be about (-2.062, 0) and the end derivative about (4.610, 2.305). With the same two picks in the other order, the spline starts at (1, 1) with a derivative of about (-1.844, -0.922). The unequal weights matter here, because with equal weights a swap between the two picks would go unnoticed by the derivative lengths.

I choose 50 and 125 because 0.5 and 1.25 are exact in binary, so converting from percent brings no rounding of its own into the expectation. Both lie inside the limits of -3 and 3, so clamping does not interfere, and the present line test already covers weights beyond them. Each combination starts from a fresh store, so an earlier spline cannot be picked in place of a line.

A line with an arc covers two kinds of curve in one blend, in both orders and at both arc ends. A quarter arc about (2s, 0) with radius s starts at (3s, 0) and ends at (2s, s). It runs counter-clockwise, so its outward direction is -y at the start and -x at the end. The picks lie 0.2 radians in from the chosen end, out of a quarter turn, so the nearer end is never in doubt. I expect the command to keep the order of the picks for mixed kinds too, since its contract is that the spline starts on the first picked end.

The last case blends from a blend. The command stores a spline, and `CURVE_SPLINE` is one of the curve kinds the evaluator knows, so a user can reasonably pick that result again. I pick it at three quarters and then at one quarter of its range and expect a second spline from its end back to its start. The outward directions come from the first spline's own end derivatives, with the start derivative negated. At size 1 those two positions lie more than half a unit from the nearest line end, so the lines do not compete for the pick.

These cases all need the same sequence of two picks, one accepted form and leaving the menu, so a fixture method `blend_once` runs it. It also checks the return value 32, an empty error list, the prompts 861, 862, 834, 861 and the number of stored splines. It goes through `run`, so the existing checks on the pick context, type mask and markers apply to every new case. The line test with two blends in one run keeps its own script, because it tests that the command goes on after the first blend.

I considered calling `curve_pick_end_tangent` directly instead. It would isolate the choice of end, but it would depend on how screen positions are stored, and it would not show that the ends, directions and weights arrive in the stored spline in the right order. Going through the command checks what the user receives. The refusal cases and the iso-curve case need no change, since neither one examines a finished blend.

@@ -1,8 +1,9 @@
 /*
 ** blend_test.cpp -- the blend cubic against its closed form (ends, end
-** derivatives, clamped weights, coinciding ends), and the command driven
-** through picks made where the view shows the curves: the stored spline
-** starts and ends on the picked ends with the weighted derivatives; the
+** derivatives, points between, clamped weights, coinciding ends), and the
+** command driven through picks made where the view shows the curves, lines,
+** arcs and its own splines: the stored spline is the cubic between the
+** picked ends, in the order picked, with the weighted derivatives; the
 ** same end twice, a pick on no curve, Esc and cancel leave the store byte
 ** for byte, markers cleared, pick context and type mask as before. Esc in
 ** the iso-curve command's form the same.
@@ -143,21 +144,28 @@
 
 namespace {
 
+constexpr int INNER = 3;   /* points looked at between the ends */
+
 struct ends {
-    vec3 p[2], d[2];   /* points and first derivatives at the range ends */
+    vec3   p[2], d[2];   /* points and first derivatives at the range ends */
+    double r[2];         /* the range */
+    vec3   in[INNER];    /* points at the quarters of the range */
 };
 
 ends ends_of(curve_obj *obj)
 {
     ends e{};
     EXPECT_EQ(curve_open(obj), 0);
-    double r[2];
-    EXPECT_EQ(curve_param_range(obj, r), 0);
+    EXPECT_EQ(curve_param_range(obj, e.r), 0);
     for (int j = 0; j < 2; j++) {
-        double t = r[j];
+        double t = e.r[j];
         EXPECT_EQ(curve_eval(obj, CURVE_Q_POINT, &t, &e.p[j]), 0);
-        t = r[j];
+        t = e.r[j];
         EXPECT_EQ(curve_eval(obj, CURVE_Q_D1, &t, &e.d[j]), 0);
+    }
+    for (int i = 0; i < INNER; i++) {
+        double t = e.r[0] + (e.r[1] - e.r[0]) * (i + 1) / (INNER + 1);
+        EXPECT_EQ(curve_eval(obj, CURVE_Q_POINT, &t, &e.in[i]), 0);
     }
     curve_close(obj);
     return e;
@@ -172,6 +180,33 @@
 
 vec3 scaled(const vec3 &a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 vec3 unit(const vec3 &a) { return scaled(a, 1.0 / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z)); }
+
+/* The whole cubic from P[0] to P[1] over a range of the given length: D the
+** unit directions out of the joined curves, the handles w times a third of
+** the chord along them. tol for points, dtol for derivatives. */
+void expect_blend(const ends &e, const vec3 P[2], const vec3 D[2], const double w[2], double range,
+                  double tol, double dtol)
+{
+    const double h = v3_dist(&P[0], &P[1]) / 3;
+    vec3 cp[4] = {P[0], {}, {}, P[1]};
+    v3_add_scaled(&cp[1], &P[0], &D[0], w[0] * h);
+    v3_add_scaled(&cp[2], &P[1], &D[1], w[1] * h);
+    EXPECT_NEAR(e.r[1] - e.r[0], range, 1e-12 * range);
+    for (int j = 0; j < 2; j++) {
+        SCOPED_TRACE(testing::Message() << "end " << j);
+        expect_pt(e.p[j], P[j], tol);
+        expect_pt(e.d[j], scaled(D[j], (j ? -3 : 3) * w[j] * h / range), dtol);
+    }
+    for (int i = 0; i < INNER; i++) {
+        SCOPED_TRACE(testing::Message() << "inner point " << i);
+        const double t = (i + 1.0) / (INNER + 1), u = 1 - t;
+        const double b[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        vec3 at{};
+        for (int k = 0; k < 4; k++)
+            v3_add_scaled(&at, &at, &cp[k], b[k]);
+        expect_pt(e.in[i], at, tol);
+    }
+}
 
 class Blend : public ::testing::Test {
 protected:
@@ -206,12 +241,30 @@
             EXPECT_EQ(m, 1 << 10);
         return r;
     }
+    /* One blend between two picks with the weights typed in the form, then
+    ** Esc: the spline it stored, the newest of count. */
+    ends blend_once(const vec3 &first, const vec3 &second,
+                    const std::pair<std::string, std::string> &weights, size_t count)
+    {
+        menu_script = {{-1, first}, {-1, second}, {32, {}}};
+        form_script.assign(1, weights);
+        EXPECT_EQ(run(), 32);
+        EXPECT_EQ(errors, std::vector<int>{});
+        EXPECT_EQ(prompts, (std::vector<int>{861, 862, 834, 861}));
+        std::vector<uint32_t> spl = live(ENT_SPLINE);
+        EXPECT_EQ(spl.size(), count);
+        if (spl.size() != count)
+            return {};
+        curve_obj obj{};
+        EXPECT_EQ(curve_load_at(&obj, spl.back()), 0);
+        return ends_of(&obj);
+    }
 };
 }  // namespace
 
 /* The cubic on [0, L], L a third of the chord: its ends, first derivatives
-** 3 w0 D0 and -3 w1 D1, weights clamped to [-3, 3]; coinciding ends give the
-** range [0, 1] with both handles on the point. */
+** 3 w0 D0 and -3 w1 D1, the points between, weights clamped to [-3, 3];
+** coinciding ends give the range [0, 1] with both handles on the point. */
 TEST(BlendBuild, EndsDerivativesAndClampedWeights)
 {
     struct row {
@@ -223,8 +276,8 @@
         for (const row &r : rows) {
             SCOPED_TRACE(testing::Message() << s << " " << r.w[0] << " " << r.w[1]);
             const vec3 P[2] = {v(s, 2 * s, -s), v(4 * s, -2 * s, 3 * s)};
-            const vec3 D0 = unit(v(1, 1, 0)), D1 = unit(v(0, -1, 2));
-            vec3   D[2] = {D0, D1};
+            const vec3 out[2] = {unit(v(1, 1, 0)), unit(v(0, -1, 2))};
+            vec3   D[2] = {out[0], out[1]};   /* scaled in place */
             double w[2] = {r.w[0], r.w[1]};
             nurbs_curve c{};
             ASSERT_EQ(blend_build(P, D, &c, w), 0);
@@ -236,11 +289,7 @@
             curve_obj    obj{};
             ASSERT_EQ(curve_init_from_data(&obj, CURVE_MEM_NURBS, &mem), 0);
             ends e = ends_of(&obj);
-            double tol = 1e-12 * s;
-            expect_pt(e.p[0], P[0], tol);
-            expect_pt(e.p[1], P[1], tol);
-            expect_pt(e.d[0], scaled(D0, 3 * r.want[0]), 1e-12);
-            expect_pt(e.d[1], scaled(D1, -3 * r.want[1]), 1e-12);
+            expect_blend(e, P, out, r.want, L, 1e-12 * s, 1e-12);
             nurbs_curve_free(&c);
         }
         /* the ends coincide: the range is 1, the handles sit on the ends */
@@ -280,19 +329,14 @@
         EXPECT_EQ(prompts, (std::vector<int>{861, 862, 834, 861, 862, 834, 861}));
         std::vector<uint32_t> spl = live(ENT_SPLINE);
         ASSERT_EQ(spl.size(), 2u);
-        const double L = v3_dist(&a1, &b0) / 3;
-        const vec3   D0 = v(1, 0), D1 = unit(v(-2, -1));
+        const vec3   P[2] = {a1, b0}, D[2] = {v(1, 0), unit(v(-2, -1))};
         const double want[2][2] = {{1.0, 1.5}, {3.0, -3.0}};
         for (int k = 0; k < 2; k++) {
             SCOPED_TRACE(k);
             curve_obj obj{};
             ASSERT_EQ(curve_load_at(&obj, spl[k]), 0);
             ends e = ends_of(&obj);
-            double tol = 1e-9 * s;
-            expect_pt(e.p[0], a1, tol);
-            expect_pt(e.p[1], b0, tol);
-            expect_pt(e.d[0], scaled(D0, 3 * want[k][0] * L), tol);
-            expect_pt(e.d[1], scaled(D1, -3 * want[k][1] * L), tol);
+            expect_blend(e, P, D, want[k], 1, 1e-9 * s, 1e-9 * s);
         }
     }
 }
@@ -325,12 +369,93 @@
         curve_obj obj{};
         ASSERT_EQ(curve_load_at(&obj, spl[0]), 0);
         ends got = ends_of(&obj);
-        double tol = 1e-9 * s, L = r * std::sqrt(2.0) / 3;
-        expect_pt(got.p[0], v(0, -r), tol);
-        expect_pt(got.p[1], v(r, 0), tol);
-        /* the arc runs counter-clockwise: at (0, -s) it heads +x, at (s, 0) +y */
-        expect_pt(got.d[0], v(3 * L, 0), tol);
-        expect_pt(got.d[1], v(0, 3 * L), tol);
+        /* the arc runs counter-clockwise: at (0, -r) it heads +x, at (r, 0)
+        ** +y, so out of its start is -y */
+        const vec3   P[2] = {v(0, -r), v(r, 0)}, D[2] = {v(1, 0), v(0, -1)};
+        const double w[2] = {1, 1};
+        expect_blend(got, P, D, w, 1, 1e-9 * s, 1e-9 * s);
+    }
+}
+
+/* Each end of a line to each end of another, either line picked first: the
+** spline starts on the end picked first, and the weights go with the order
+** of the picks. */
+TEST_F(Blend, EachPairOfLineEndsInEitherOrder)
+{
+    for (double s : sizes) {
+        const vec3 line[2][2] = {{v(-3 * s, 0), v(-s, 0)}, {v(s, s), v(3 * s, 2 * s)}};
+        for (int k = 0; k < 8; k++) {
+            const int end[2] = {k & 1, (k >> 1) & 1}, first = k >> 2;
+            SCOPED_TRACE(testing::Message() << s << " ends " << end[0] << " " << end[1]
+                                            << " first line " << first);
+            SetUp();
+            for (const auto &l : line)
+                ASSERT_GE(ent_new_line(&l[0], &l[1]), 0);
+            zoom_fit_cmd();
+            vec3 P[2], D[2], at[2];
+            for (int j = 0; j < 2; j++) {
+                const int   m = j ^ first;   /* the line of pick j */
+                const vec3 &tip = line[m][end[m]], &tail = line[m][1 - end[m]];
+                P[j] = tip;
+                v3_sub(&D[j], &tail, &tip);
+                v3_add_scaled(&at[j], &tip, &D[j], -0.2);
+                D[j] = unit(D[j]);
+            }
+            const double w[2] = {0.5, 1.25};
+            expect_blend(blend_once(at[0], at[1], {"50", "125"}, 1), P, D, w, 1, 1e-9 * s, 1e-9 * s);
+        }
+    }
+}
+
+/* A line's end and either end of a quarter arc, either curve picked first. */
+TEST_F(Blend, LineAndArcInEitherOrder)
+{
+    for (double s : sizes) {
+        for (int k = 0; k < 4; k++) {
+            const int end = k & 1, arc_first = k >> 1;
+            SCOPED_TRACE(testing::Message() << s << " arc end " << end << " first " << arc_first);
+            SetUp();
+            vec3 a0 = v(-3 * s, 0), a1 = v(-s, 0);
+            ASSERT_GE(ent_new_line(&a0, &a1), 0);
+            arc_rec a{};
+            a.c = v(2 * s, 0);
+            a.n = v(0, 0, 1);
+            a.s = v(1, 0, 0);
+            a.r = s;
+            a.sweep = M_PI / 2;   /* from (3 s, 0) round to (2 s, s) */
+            ASSERT_GE(ent_new_arc(&a), 0);
+            zoom_fit_cmd();
+            const double t = end ? a.sweep - 0.2 : 0.2;
+            vec3 P[2] = {a1, end ? v(2 * s, s) : v(3 * s, 0)};
+            vec3 D[2] = {v(1, 0), end ? v(-1, 0) : v(0, -1)};
+            vec3 at[2] = {v(-1.4 * s, 0), v((2 + std::cos(t)) * s, std::sin(t) * s)};
+            if (arc_first) {
+                std::swap(P[0], P[1]);
+                std::swap(D[0], D[1]);
+                std::swap(at[0], at[1]);
+            }
+            const double w[2] = {0.5, 1.25};
+            expect_blend(blend_once(at[0], at[1], {"50", "125"}, 1), P, D, w, 1, 1e-9 * s, 1e-9 * s);
+        }
+    }
+}
+
+/* A stored blend picked in its turn: from its end back to its start. */
+TEST_F(Blend, ABlendIsACurveToBlendFrom)
+{
+    for (double s : sizes) {
+        SCOPED_TRACE(s);
+        SetUp();
+        vec3 a0 = v(-3 * s, 0), a1 = v(-s, 0), b0 = v(s, s), b1 = v(3 * s, 2 * s);
+        ASSERT_GE(ent_new_line(&a0, &a1), 0);
+        ASSERT_GE(ent_new_line(&b0, &b1), 0);
+        zoom_fit_cmd();
+        const ends   e = blend_once(v(-1.3 * s, 0), v(1.4 * s, 1.2 * s), {"100", "100"}, 1);
+        const vec3   P[2] = {e.p[1], e.p[0]};
+        const vec3   D[2] = {unit(e.d[1]), unit(scaled(e.d[0], -1))};
+        const double w[2] = {1.5, 0.5};
+        expect_blend(blend_once(e.in[INNER - 1], e.in[0], {"150", "50"}, 2), P, D, w, 1, 1e-9 * s,
+                     1e-9 * s);
     }
 }
 
